The holiday import fuzz target accepts shared tables that repeat a date, hold a date the import did not label, or keep stale flags. It also ignores most counters when comparing two imports. It should stop on these, so that such faults become findings.

After ShowHolidays, the present checks require that HolidayLabels.Count() equals holidays.Dates, and that every entry has an m_Day inside 0 to kCalendarDays - 1 whose HolidayFlags value is not 0. Neither check compares an entry's day with holidays.LabelOfDay, and no check looks at the flags of days without an entry. ShowHolidays is meant to replace the tables, and they are globals that outlive one input, so leftovers from an earlier input are exactly the fault this target should notice. The repeat check has a similar gap: it compares LabelOfDay, Labels and TakenDates, but HolidayImport also carries Dates, Events, LaterEvents, TimedEvents, CancelledEvents and UndatedEvents.

Suppose an import labels days 5 and 9, and the tables wrongly hold two entries for day 5, which is flagged. Today the count is 2, both entries are in range and flagged, and the run passes. With the new checks the second entry for day 5 fails, because that day is already marked in shown. Suppose instead that the entries are right but day 100 is still flagged from an earlier input. Today that passes too, whereas the loop over all days now fails at day 100, since its LabelOfDay is -1.

I keep the count check, because it completes the argument: as many entries as labelled dates, each on a labelled date and none repeated, means every labelled date has its entry. The range check has to stay ahead of the lookup, because LabelOfDay is a plain vector and m_Day is a signed 16-bit value. The flags are compared only as zero or non-zero, as now, so I assume no particular value. Comparing the label texts is also possible, but I leave it out because the aim here is which dates the tables hold.

The counters should be equal on a second import because both calls get the same text. The flag loop takes 14610 steps per accepted input, which is comparable to the existing comparison of LabelOfDay. What still has to be checked is that ShowHolidays really clears old flags; its declared contract says it replaces the tables, so it probably does. A seed with a few labelled dates, followed by one with different dates, exercises that replacement.

@@ -44,15 +44,28 @@
 
         const HolidayImport again = ReadHolidays(text);
         VELMAR_FUZZ_CHECK(again.LabelOfDay == holidays.LabelOfDay && again.Labels == holidays.Labels &&
-                              again.TakenDates == holidays.TakenDates,
+                              again.TakenDates == holidays.TakenDates && again.Dates == holidays.Dates &&
+                              again.Events == holidays.Events && again.LaterEvents == holidays.LaterEvents &&
+                              again.TimedEvents == holidays.TimedEvents &&
+                              again.CancelledEvents == holidays.CancelledEvents &&
+                              again.UndatedEvents == holidays.UndatedEvents,
                           "a second import gives the same");
 
         ShowHolidays(holidays);
         VELMAR_FUZZ_CHECK(HolidayLabels.Count() == holidays.Dates, "one label in the tables for each date");
+        std::vector<bool> shown(holidays.LabelOfDay.size(), false);
         for (const auto& label : HolidayLabels) {
-            VELMAR_FUZZ_CHECK(label->m_Day >= 0 && label->m_Day < kCalendarDays &&
-                                  HolidayFlags[label->m_Day] != 0,
-                              "the tables hold dates of 2000 to 2039, flagged");
+            VELMAR_FUZZ_CHECK(label->m_Day >= 0 && label->m_Day < kCalendarDays,
+                              "the tables hold dates of 2000 to 2039");
+            const std::size_t day = static_cast<std::size_t>(label->m_Day);
+            VELMAR_FUZZ_CHECK(holidays.LabelOfDay[day] >= 0 && !shown[day],
+                              "the tables hold labelled dates, each once");
+            shown[day] = true;
+        }
+        // The tables outlive one input: a flag left from an earlier one is a finding.
+        for (std::int32_t day = 0; day < kCalendarDays; ++day) {
+            const bool labelled = holidays.LabelOfDay[static_cast<std::size_t>(day)] >= 0;
+            VELMAR_FUZZ_CHECK((HolidayFlags[day] != 0) == labelled, "exactly the labelled dates are flagged");
         }
     } catch (const InvalidArgumentError& error) {
         const std::string message = error.what();
